The SetWindowPos order cases only compare the messages that the call sends. A call that sends the right messages but leaves the window in the wrong place, at the wrong size or wrongly shown or hidden still passes. Each case should also verify the resulting window.

SendsInOrder makes a window, shown or hidden as startVisible says, calls SetWindowPos with the rect and flags of the case, and compares Sequence(kWindowMessages) with c.expected. That comparison is its only check. The messages announce a change, but they do not prove that the layer's own record of the window has changed. A regression that sends WM_MOVE and WM_SIZE and then keeps the old rectangle would go unnoticed here, and so would one that ignores SWP_NOMOVE or SWP_HIDEWINDOW when it stores the result.

The record already holds what is needed to predict the outcome, so I derive it instead of adding expected fields to PosCase. Such fields would repeat the flags in every entry and could disagree with them. With SWP_NOMOVE the corner must stay where it was before the call, and otherwise it is the corner of c.rect. SWP_NOSIZE decides the width and height in the same way. This requires the window rectangle from before the call, which I read with GetWindowRect right after the window is made. Reading it is safer than writing the fixture's default place and size into the test a second time.

Position and size have to be compared separately. When only the move is wanted, the right and bottom of c.rect mean nothing, so comparing whole rectangles would be wrong. For visibility, SWP_SHOWWINDOW must give a visible window and SWP_HIDEWINDOW a hidden one, while a call with neither flag must preserve startVisible. IsWindowVisible returns a BOOL, so I compare it with FALSE before matching it against a bool.

Take a hidden 200 × 200 window at (100, 100) and a call with the rect {10, 20, 310, 220} that allows both moving and sizing. If the layer sent the expected messages but left the rectangle alone, the test would pass today. With the new checks it fails, because left is 100 where 10 is wanted and the width is 200 where 300 is wanted. With {0, 0, 250, 250} and SWP_NOMOVE, the wanted corner stays at (100, 100) and only the size becomes 250 × 250. The message comparison stays as strict as it is, and every new check carries c.name, so a failure names its case.

@@ -33,6 +33,8 @@
 TEST_P(SetWindowPosOrder, SendsInOrder) {
     const PosCase& c = GetParam();
     HWND hwnd = c.startVisible ? MakeShownWindow() : MakeWindow();
+    RECT before;
+    GetWindowRect(hwnd, &before);
     // Drops what creating and showing the window sent, so that the call below stands alone in the
     // log.
     received.clear();
@@ -41,6 +43,21 @@
     SetWindowPos(hwnd, nullptr, c.rect.left, c.rect.top, c.rect.right - c.rect.left,
                  c.rect.bottom - c.rect.top, c.flags);
     EXPECT_EQ(Sequence(kWindowMessages), c.expected) << c.name;
+    // The right messages do not prove that the window changed, so what the call left behind is
+    // checked too. Place and size are compared apart, because a case may ask for one alone and
+    // the rest of its rect then means nothing.
+    const RECT& place = (c.flags & SWP_NOMOVE) ? before : c.rect;
+    const RECT& size = (c.flags & SWP_NOSIZE) ? before : c.rect;
+    RECT after;
+    GetWindowRect(hwnd, &after);
+    EXPECT_EQ(after.left, place.left) << c.name;
+    EXPECT_EQ(after.top, place.top) << c.name;
+    EXPECT_EQ(after.right - after.left, size.right - size.left) << c.name;
+    EXPECT_EQ(after.bottom - after.top, size.bottom - size.top) << c.name;
+    // With neither the show nor the hide flag the window stays as it started.
+    const bool visible =
+        (c.flags & SWP_SHOWWINDOW) || (c.startVisible && !(c.flags & SWP_HIDEWINDOW));
+    EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, visible) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
